QtSound decides once, at construction, whether there is an audio output. If the program starts before a headset is plugged in, tones and wave files stay silent for the rest of the session. The sound effects are also created once and reused, so they do not move when the user picks another default output or when the one in use is unplugged.

Tones and wave files should play on whatever output is the system's default when they are requested. Tones left waiting from an output that has changed or gone must not be played late by a subsequent tone.

The constructor sets `hasOutput_` from `QMediaDevices::audioOutputs()`, and both `tone()` and `wave()` return early while it is false. Nothing in those functions looks at the devices again. The flag therefore describes the machine as it was at startup, although outputs come and go while a desktop program runs.

The second half of the problem is the effects themselves. `playNextTone()` makes `toneEffect_` the first time it needs it, and `wave()` makes one effect per resolved file. Both use the default `QSoundEffect` constructor, which names no device, and both keep the object afterwards. An effect of that kind probably stays with the output it first opened, so correcting only the flag would leave a user who switches from speakers to a headset listening to the wrong one.

Take a program that starts with no output, and then a headset is plugged in. At present `hasOutput_` is false, so `tone(400, 9)` returns on its first line, and so does every later call. With the new check, `tone(400, 9)` asks for the current output, gets the headset, sets `hasOutput_` to true and queues the file. If the headset is still missing, the call stays as silent as it is today.

Now take a program that starts on speakers and has already played a wave file, after which the user makes a headset the default. At present `wave()` finds the stored effect with status Ready and calls `play()` on that same object. After the change the stored effect has been marked as out of date, so `wave()` deletes it, puts a new one for the headset in the same hash slot, and plays it once it has loaded.

For the choice of device I want one small helper, `currentOutput()`. It returns the system default and falls back to the first listed output when no default is given. The result is null only when both lookups find nothing, which keeps the constructor's test equivalent to the present check for an empty list.

The simplest way to spot a changed device would be to compare `audioDevice()` with the current output on each call. That misses a case: an output that is unplugged and plugged in again compares equal, while the old effect's stream has probably broken in between. So each effect gets a child `QMediaDevices` whose `audioOutputsChanged` signal makes the comparison at the moment of the change and sets a `stale` property. The mark stays when the device returns. Plugging in something unrelated leaves the current output equal, so the effect is kept.

A dynamic property suits this code because `wave()` already uses one, `pending`, to remember a play request until loading finishes. It also keeps the state on the object it describes, so the class needs no new member. The watcher is a child of the effect and is deleted with it. The comparison only means something if the effect knows its device, which is why the effects are now constructed with an explicit output.

Replacing the tone effect needs care, because `playNextTone()` is also called from the effect's own `playingChanged` handler. Deleting the sender there would be unsafe, so the old effect is disconnected, stopped and handed to `deleteLater()`. Disconnecting comes first, since `stop()` can emit `playingChanged` and would otherwise start the next tone recursively. The new effect is assigned straight away, so the handlers, which go through `toneEffect_`, find a valid object when they continue. In `wave()` a plain `delete` is enough, as that function is not called from an effect's signal.

The queue has its own trap. If the output disappears in the middle of a tone, the effect may never report that it stopped, and `toneBusy_` would stay true. Later tones would then only pile up. When `tone()` finds the busy effect stale, it clears the queue and the flag, so the new tone starts over on the new output. That matches what the load error handler already does with the queue. The cost is that a tone still sounding on the old output is cut short if another one is requested just after a switch, which I accept as rare.

`playNextTone()` also has to cope with an output that vanishes between two queued tones. It now empties the queue when `currentOutput()` is null, so `toneBusy_` becomes false and the function returns before it creates anything. If the default has merely changed and the first tone finishes normally, the next queued tone simply goes to the new output, and the two still do not overlap.

For callers the interface is unchanged. `hasOutput()` returns the same member, but its value now reflects the latest valid `tone()` or `wave()` request instead of only the constructor. A tone with a non-positive frequency or tick count still returns before anything else happens, so it does not refresh the flag. The opening comment says that calls are skipped when no output was found at construction, and that has to be rewritten because it stops being true.

Automated coverage is limited by the hardware, since a build machine often has no output at all. What a test can pin down there is that `tone()` and `wave()` return quietly and `hasOutput()` stays false. The existing checks on `toneWav()` and `ticksToMs()` concern the generated data and do not depend on any device. The switching itself needs a check by hand: start without an output and plug one in, change the default between two wave files, and unplug and replug the same headset before asking for another tone.

@@ -3,8 +3,10 @@
  * file cached in a temporary directory and queues it; playNextTone() plays the queue one file at a
  * time on a single QSoundEffect, moving on when playback stops. wave() finds a file on disk or, by
  * name, under the resource prefix, and keeps one QSoundEffect per resolved path. It plays that
- * effect at once, or as soon as it has loaded. Each call returns early when no audio output was
- * found at construction.
+ * effect at once, or as soon as it has loaded. Both look up the audio output on each call and
+ * return early when there is none. An effect is bound to the output it was made for and marks
+ * itself stale when the system moves to another one; a stale effect is replaced before its next
+ * use, so sounds follow the default output.
  */
 #include "platform/sound/qt_sound.h"
 
@@ -35,6 +37,27 @@
   qToLittleEndian(v, raw);
   b.append(raw, 2);
 }
+
+// The output to play on now: the system's default or, when none is given, the first one listed.
+// Null when there is no output at all.
+QAudioDevice currentOutput() {
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  return output.isNull() ? QMediaDevices::audioOutputs().value(0) : output;
+}
+
+// An effect for the current output. It marks itself stale once that output is unplugged or is no
+// longer the default. The mark stays even if the output comes back, since the effect's stream may
+// have broken in between.
+QSoundEffect* newEffect() {
+  auto* effect = new QSoundEffect(currentOutput());
+  auto* devices = new QMediaDevices(effect);  // deleted with the effect
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect, [effect] {
+    if (currentOutput() != effect->audioDevice()) effect->setProperty("stale", true);
+  });
+  return effect;
+}
+
+bool isStale(const QSoundEffect* effect) { return effect && effect->property("stale").toBool(); }
 
 }  // namespace
 
@@ -76,7 +99,7 @@
 }
 
 QtSound::QtSound(QString resourcePrefix) : resourcePrefix_(std::move(resourcePrefix)) {
-  hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
+  hasOutput_ = !currentOutput().isNull();
 }
 
 QtSound::~QtSound() { qDeleteAll(waves_); }
@@ -97,7 +120,15 @@
 }
 
 void QtSound::tone(int hz, int ticks) {
-  if (!hasOutput_ || hz <= 0 || ticks <= 0) return;
+  if (hz <= 0 || ticks <= 0) return;
+  if (toneBusy_ && isStale(toneEffect_.get())) {
+    // The output changed during a tone, and an unplugged one may never report that it stopped.
+    // The tones still waiting are dropped rather than played late, and this one starts over.
+    pendingTones_.clear();
+    toneBusy_ = false;
+  }
+  hasOutput_ = !currentOutput().isNull();
+  if (!hasOutput_) return;
   const QString file = toneFile(hz, ticksToMs(ticks));
   if (file.isEmpty()) return;
   pendingTones_.push_back(file);
@@ -106,10 +137,19 @@
 }
 
 void QtSound::playNextTone() {
+  // The last output may have gone since the tones were queued.
+  if (currentOutput().isNull()) pendingTones_.clear();
   toneBusy_ = !pendingTones_.empty();
   if (!toneBusy_) return;
+  if (isStale(toneEffect_.get())) {
+    // This may run inside the old effect's own signal, so it is deleted later. It is disconnected
+    // first, so that stopping it does not start the next tone from here.
+    toneEffect_->disconnect();
+    toneEffect_->stop();
+    toneEffect_.release()->deleteLater();
+  }
   if (!toneEffect_) {
-    toneEffect_ = std::make_unique<QSoundEffect>();
+    toneEffect_.reset(newEffect());
     QObject::connect(toneEffect_.get(), &QSoundEffect::playingChanged, toneEffect_.get(), [this] {
       if (!toneEffect_->isPlaying()) playNextTone();
     });
@@ -148,13 +188,19 @@
 }
 
 void QtSound::wave(const QString& path) {
+  hasOutput_ = !currentOutput().isNull();
   if (!hasOutput_) return;
   const QString file = resolve(path);
   if (file.isEmpty()) return;
   // This is a reference into the hash, so a new effect is stored under its path in place.
   QSoundEffect*& effect = waves_[file];
+  if (isStale(effect)) {
+    // Made for an output that is no longer the one to play on; a new one takes its place.
+    delete effect;
+    effect = nullptr;
+  }
   if (!effect) {
-    effect = new QSoundEffect;
+    effect = newEffect();
     // Paths starting with ':' are Qt resources and need the qrc scheme.
     effect->setSource(file.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + file) : QUrl::fromLocalFile(file));
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
